Ordering the findings of a check run wastes work when many scripts are checked at once. Each comparison made while sorting searches the list of scripts from the start for both findings, and the sort moves whole findings around, texts included. The cost therefore grows with the number of findings and, on top of that, with the length of the script list.

Sorting should cost little more than ordering the findings themselves, however many scripts are given. The order must stay exactly as it is, including for scripts that are not in the list, scripts listed twice, and findings that share place and check.

`Sorted` describes the output order through the lambda `rank`, which turns a finding into a tuple of the script's index, the line, the column and the check's id. The order is right, but the index comes from `std::find` over `scripts`, and the comparator calls `rank` for both of its arguments. Every comparison of the sort therefore walks the script list twice, although the answer for a given finding never changes during the call.

Take 200 scripts and 1000 findings. Sorting needs roughly ten comparisons per finding, so on the order of ten thousand in all, and each of them runs two searches of up to 200 pointers. For a finding whose script stands near the end of the list, almost the whole list is read again each time. That is acceptable for a handful of files, but both the check command and the reloading of rules go through `Sorted`, and neither of them has an obvious upper bound on the number of scripts.

The second cost is what gets sorted. The function copies `m_findings` and then runs `std::stable_sort` on the copy. A `Finding` holds two strings besides its pointers and its place, so each step of the merge moves all of that, while only four small values decide the order.

Both costs disappear if the rank of each finding is computed once, before the sort. I introduce a small struct `Rank` with the script's position, the place, the check's id and the index at which the finding was added. `Sorted` fills a vector of these, sorts it, and then copies each finding into the result exactly once, in the order of the ranks.

The script's position still has to be looked up once per finding. Keeping `std::find` for that would already be a large improvement, but the cost would remain the product of findings and scripts. A hash map from script pointer to position, built once per call by `PositionsOf`, makes each lookup constant on average. I prefer an unordered map to `std::map` because nothing here depends on the order of the pointers, and an order by address would only invite confusion with the order that the list prescribes.

Storing the position in `Finding` when it is added is not an option. The list is known only when `Sorted` is called, and the same findings may be sorted against different lists. The map and the ranks therefore stay local to the call, `Sorted` stays `const`, and its signature does not change.

The map has to reproduce two details of `std::find`. If a script is listed twice, `std::find` returns its first position; `emplace` leaves an existing key alone, so the map keeps the first position too. With the list A, B, A, the position of A is 0 both ways. If a script is missing, `std::find` returns the end iterator, which gives an index equal to the size of the list. The new lookup uses `scripts.size()` in that case, so with the list A, B a finding in an unlisted script C still gets position 2 and sorts after those in A and B.

Stability needs equal care. Today `std::stable_sort` keeps findings with the same script, place and check in the order they were added. `Rank` makes that rule explicit by comparing the index of adding last. Since no two findings share that index, no two ranks are equal, and plain `std::sort` has only one possible result. The old comment about stability would then be false, so its replacement explains why an unstable sort is safe here.

Here is a small example with the list A, B. The findings are added in this order: one in B at line 3, column 5; one in A at line 10, column 1; one in A at line 2, column 7. The present tuples begin with (1, 3, 5), (0, 10, 1) and (0, 2, 7), so the result is the third finding, then the second, then the first. The new ranks begin with the same three values and carry the indexes 0, 1 and 2, and copying in sorted order takes indexes 2, 1, 0. If two findings of one check both stand in A at 2:7, with indexes 2 and 3, the last field puts index 2 first, as the stable sort does now.

The fields are compared with `std::tie`, so `<tuple>` is still needed. `<cstddef>` and `<unordered_map>` join the includes because the new code names `std::size_t` and the map directly. The comment at the top of the file describes the order, so it should also mention the order of adding and the fact that ranks are sorted rather than findings. An empty set of findings gives no ranks and an empty result, as before.

A test should pin down the order rather than the speed. The useful cases are two listed scripts whose findings are added out of order, a finding in an unlisted script, a list that names the same script twice, and two findings with the same place and check but different texts. All of these hold under the present lines as well, so such a test can be run before and after and should pass both times.

@@ -2,13 +2,16 @@
  * Collects what the checks find and orders it for printing. Findings in an element are dropped
  * when an ignore comment of its script ends on the line just above the element and names the
  * check's code. Sorted orders the findings by the position of their script in the given list, then
- * by line, column and check. The helpers give the places of attributes and the texts that findings
- * quote.
+ * by line, column and check, and last by the order in which they were added. It works out the rank
+ * of each finding once and sorts the ranks, not the findings. The helpers give the places of
+ * attributes and the texts that findings quote.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 #include "Messages.h"
 #include "Text.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Where each script stands in the list; for one that is listed twice, its first position.
+std::unordered_map<const ScriptText*, std::size_t> PositionsOf(const std::vector<const ScriptText*>& scripts) {
+    std::unordered_map<const ScriptText*, std::size_t> positions;
+    positions.reserve(scripts.size());
+    // emplace leaves a script alone that is there already.
+    for (std::size_t at = 0; at < scripts.size(); ++at) positions.emplace(scripts[at], at);
+    return positions;
+}
+
 bool IsIgnored(const Check& check, const ScriptElement& element) {
     const std::vector<IgnoreComment>& comments = element.script->Ignores();
     IgnoreComment above;
@@ -26,6 +38,19 @@
     const auto [first, last] = std::equal_range(comments.begin(), comments.end(), above, EndsBefore);
     return std::any_of(first, last, [&](const IgnoreComment& comment) { return comment.ids.count(check.code) != 0; });
 }
+
+// All that decides where a finding comes in the sorted order, the most important first.
+struct Rank {
+    std::size_t script;  // its position in the list
+    TextPlace place;
+    CheckId check;
+    std::size_t added;  // the finding's index in the order of adding
+
+    bool operator<(const Rank& other) const {
+        return std::tie(script, place.line, place.column, check, added) <
+               std::tie(other.script, other.place.line, other.place.column, other.check, other.added);
+    }
+};
 
 }  // namespace
 
@@ -51,17 +76,22 @@
 }
 
 std::vector<Finding> Findings::Sorted(const std::vector<const ScriptText*>& scripts) const {
-    const auto rank = [&](const Finding& finding) {
+    const auto positions = PositionsOf(scripts);
+    std::vector<Rank> ranks;
+    ranks.reserve(m_findings.size());
+    for (const Finding& finding : m_findings) {
+        const auto listed = positions.find(finding.script);
         // A script missing from `scripts` gets an index equal to its size, so its findings sort
         // after those of every listed script.
-        const auto at = std::find(scripts.begin(), scripts.end(), finding.script) - scripts.begin();
-        return std::tuple(at, finding.place.line, finding.place.column, finding.check->id);
-    };
-    std::vector<Finding> sorted = m_findings;
-    // Being stable, the sort keeps findings with the same script, place and check in the order
-    // they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Finding& left, const Finding& right) { return rank(left) < rank(right); });
+        const std::size_t position = listed == positions.end() ? scripts.size() : listed->second;
+        ranks.push_back({position, finding.place, finding.check->id, ranks.size()});
+    }
+    // No two ranks are equal, since each has its own `added`: the sort need not be stable to keep
+    // findings with the same script, place and check in the order they were added.
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<Finding> sorted;
+    sorted.reserve(ranks.size());
+    for (const Rank& rank : ranks) sorted.push_back(m_findings[rank.added]);
     return sorted;
 }
 
